When write_script() throws, for example because a multi-node request lists no nodes, run_settings() can already answer changed values: the extra arguments have replaced the requested ones, and the conda environment or DeepSpeed config may be filled in, although no script was completed with them. A caller that looks at the settings after a failure therefore cannot tell what the request asked for. If write_script() throws before the script is written, run_settings() should answer exactly what it answered before the call. After a successful write it should answer the settings the script was made from, as it does today. Refusals and their messages stay the same.

write_script() uses run_ as its working area. The call to apply_extra_arguments takes run_ by reference and overwrites the settings that the extra arguments name. After that come the dataset check, check_run_values, the choice of conda_env, the multi-node checks, the DeepSpeed mapping and finally the write itself. Most of these steps can throw, and each of them runs after run_ has begun to change. Since run_settings() hands out a reference to run_, a caller sees whatever mixture existed at the moment of the throw.

Take a request with learning_rate "5e-5", expand_config "--learning_rate 1e-4", is_multinode true and an empty multinode_info. Under the present lines the extra argument replaces the rate, conda_env is assigned, and then the ScriptValueError about needing at least one node is thrown. From then on run_settings() answers learning_rate "1e-4" and a filled conda_env, but no script with those values exists. With the new lines the same exception with the same text is thrown, and run_settings() still answers "5e-5" and the conda_env it had before the call, which is the empty text if write_script() has not succeeded earlier.

The second example is the same request with one valid node and a usable own address. Today the script is composed from learning_rate "1e-4", and run_settings() answers "1e-4" afterwards. That has to remain so, because the settings should describe the script that was written. In the new lines the composed script gets its values from a local RunSettings named run, and run_ takes over that value right after the write, so the answer is again "1e-4".

The approach is therefore to copy run_ at the top, do all the work on the copy and move it into run_ once the write has returned. RunSettings is a plain value that a run owns alone, so the copy is cheap next to writing files, and nothing else can be holding on to the intermediate state. I considered reordering the steps so that the checks come before the changes, but this cannot work: the checks must see the values after the extra arguments are applied, because those are the values the script carries. Catching exceptions and restoring a saved value would also do the job, but it needs a handler and a rethrow for something that a local variable gives for free.

The multi-node block moves into a helper that takes the run settings by const reference and returns the checked address. With two settings objects in play, a function that receives just the one it should read makes it harder to check the wrong one by mistake. It also lets master_address be const. The order inside stays as it is: an empty node list is refused before own_address is asked, and a missing own_address function still yields an empty text that Emptiness::refused rejects. A single-node run gets the empty address it gets now.

The place where run_ is updated matters. I put it directly after the branch that writes, ahead of the two TrainingStateManager calls. At that point the script is on disk, so the settings it was made from are the right answer even if recording the state were to fail. It also means that the two recording calls can keep reading run_.output_dir and run_.visible_devices, since run has been moved from and must not be used any more.

There is one limit. If write_fresh_script or write_resumed_script fails partway through, run_ keeps its earlier values, but files that were already touched are not put back. That is a separate matter, and write_script() promises only that refused values and resumes that cannot be prepared throw before any file is touched. The guarantee here is about the settings object.

The opening comment describes the sequence of write_script and says what happens only after the write. It needs to mention that the settings are now kept at that point too, because a later reader who assigns to run_ early would quietly undo the guarantee.

A test should build a process with an extra argument that replaces a setting and a multi-node request without nodes, expect ScriptValueError, and then compare learning_rate and conda_env with their values before the call. A second case should let own_address return an empty text, which fails later in the sequence. A resume from a missing checkpoint folder covers a throw from the write step, after deepspeed_config has been mapped. Finally, a successful write should show the replaced rate and the chosen conda_env in run_settings().

@@ -2,8 +2,9 @@
  * Turns a fine-tuning request into a launch script. The constructor builds the run settings;
  * write_script parses the extra arguments, checks every value the script will carry, and fills in
  * the conda environment and the DeepSpeed config. It then writes either the resume launch line or
- * the full composed script. Only after the write does it record the run directory and GPU count in
- * TrainingStateManager.
+ * the full composed script. All of this works on a copy of the run settings. Only after the write
+ * does it keep that copy as the run's settings and record the run directory and GPU count in
+ * TrainingStateManager, so a throw before that leaves the settings as they were.
  */
 #include "finetune/script_writer.hpp"
 
@@ -30,6 +31,19 @@
     return std::string(base.substr(0, dot));
 }
 
+// The checked master address of a multi-node run; empty for a single-node run, which needs none.
+std::string checked_master_address(const RunSettings& run, const ScriptContext& context) {
+    if (!run.is_multinode) return {};
+    if (run.multinode_info.empty()) {
+        throw ScriptValueError("Refused multinode_info: a multi-node run needs at least one node");
+    }
+    // Without an own_address function the address is empty, and the Emptiness::refused check
+    // below throws.
+    std::string address = context.own_address ? context.own_address() : std::string();
+    check_script_value("master address", address, ValueKind::word, Emptiness::refused);
+    return address;
+}
+
 }  // namespace
 
 // context_ is declared before run_, so it is already moved in when make_run_settings reads its
@@ -40,38 +54,33 @@
 
 void TrainingProcess::write_script() {
     const Settings& settings = context_.settings;
-    const ExpandConfig entries = parse_expand_config(run_.expand_config);
-    const ExpandConfig extra = apply_extra_arguments(run_, entries);
-    const ScriptForm form{.dataset_names = dataset_name(run_.dataset)};
+    // The steps up to the write change only this copy, so a throw leaves run_ as it was.
+    RunSettings run = run_;
+    const ExpandConfig entries = parse_expand_config(run.expand_config);
+    const ExpandConfig extra = apply_extra_arguments(run, entries);
+    const ScriptForm form{.dataset_names = dataset_name(run.dataset)};
     // The derived dataset name is checked as a `quoted` value because the script writes it inside
     // `--dataset "..."`.
     check_script_value("dataset", form.dataset_names, ValueKind::quoted);
-    check_run_values(run_, entries);
+    check_run_values(run, entries);
 
-    run_.conda_env = context_.config.conda_env_for(context_.gpu_maker);
-    std::string master_address;
-    if (run_.is_multinode) {
-        // Refused before any file is touched, like the checks above.
-        if (run_.multinode_info.empty()) {
-            throw ScriptValueError("Refused multinode_info: a multi-node run needs at least one node");
-        }
-        // Without an own_address function the address is empty, and the Emptiness::refused check
-        // below throws.
-        master_address = context_.own_address ? context_.own_address() : std::string();
-        check_script_value("master address", master_address, ValueKind::word, Emptiness::refused);
-    }
-    run_.deepspeed_config = map__deepspeed_config_json(settings, run_.ori_deepspeed_config);
+    run.conda_env = context_.config.conda_env_for(context_.gpu_maker);
+    // Refused before any file is touched, like the checks above.
+    const std::string master_address = checked_master_address(run, context_);
+    run.deepspeed_config = map__deepspeed_config_json(settings, run.ori_deepspeed_config);
 
     const fs::path utility = settings.load_finetune_path("default_utility_path").value();
     // A resumed run gets only the launch line with the mapped DeepSpeed config; a fresh run gets
     // the whole composed script, written into its new output directory.
-    if (run_.is_resume) {
-        write_resumed_script(utility, form.pid_file_name, run_.resume_from_checkpoint,
-                             launch_line(run_.deepspeed_config, utility.string(), form.pid_file_name), true);
+    if (run.is_resume) {
+        write_resumed_script(utility, form.pid_file_name, run.resume_from_checkpoint,
+                             launch_line(run.deepspeed_config, utility.string(), form.pid_file_name), true);
     } else {
-        write_fresh_script(utility, form.pid_file_name, run_.output_dir,
-                           compose_training_script(run_, extra, settings, master_address, form));
+        write_fresh_script(utility, form.pid_file_name, run.output_dir,
+                           compose_training_script(run, extra, settings, master_address, form));
     }
+    // The script is written, so the settings it was made from become the run's settings.
+    run_ = std::move(run);
     TrainingStateManager::set_last_output_dir(run_.output_dir);
     // The GPU count is the number of visible_devices entries: "0,1,3" gives 3.
     TrainingStateManager::set_num_training_gpu(static_cast<long long>(count_entries(run_.visible_devices)));
